The printer port tests promise that the screen reads back the port it confirmed, but the file is overwritten by hand before a second screen opens, so that round trip goes unchecked. Reading is tried with just one stored content, and neither replacing a stored port nor refusing an empty choice over one is exercised.

Please cover these cases, along with the documented rules for reading the port file: an absent file, spacing around the port, a second line, a tag with no port and a line shorter than the tag. A wrong port sends labels to the wrong place. Existing checks should stay.

The gap is in the test named ConfirmKeepsThePortAndShowReadsItBack. It confirms socket://127.0.0.1:9100, compares the whole file with "[PORTA] socket://127.0.0.1:9100", and leaves the block. It then opens the same file for writing, stores "[PORTA] COM2\r\n", and only afterwards creates the second screen g. The COM2 that g shows therefore comes from the handwritten content. The bytes the screen wrote are checked, but no screen ever reads those bytes back.

The remedy for that is to open a screen between the two steps. Right after the block ends, a new form should show socket://127.0.0.1:9100. After that, the handwritten file can replace the content and a further form should show COM2, so the existing check keeps its meaning. I expect the combo box to accept the address on reading, since the same control accepts it through setCurrentText before the confirmation.

The second gap is the reading rule itself. The library header describes it plainly: PortaDaLinha drops the first 7 characters of the first line and trims the rest, and LePortaImpressao returns an empty text with existe set to false when the file is absent. Both are declared where these tests can call them. The single handwritten content exercises only a small part of that rule.

An example shows how weak one content is. Suppose the reading took the whole file, dropped 7 characters and trimmed the result. For "[PORTA] COM2\r\n" it would still give COM2, and the present check would pass. For "[PORTA] COM2\r\n[PORTA] COM3\r\n" it would give COM2, a line break and the second line with its tag, whereas the documented rule gives COM2. The new table includes that second content, so such a mistake no longer passes.

The other rows of the table cover a file without a line end, which is the form the screen itself writes, a port directly after the tag, blanks and a tab around the port, and a tag with nothing behind it. The last row expects an empty port while existe is true, because the file is there even though it names no port. I start existe at false in each round so that a function that never sets it cannot pass by luck.

For each row I ask both LePortaImpressao and a fresh screen. The function alone would leave the show handler untested, and the screen alone cannot tell an absent file from one with an empty port, since both leave the combo box empty. Asking both also makes a failure easier to place: if only the screen check fails, the fault is probably in the show handler and not in the reading.

PortaDaLinha gets a small test of its own, because a line shorter than 7 characters is easiest to state there. "COM2" has 4 characters, so dropping 7 leaves nothing and the expected port is empty. An empty line gives the same result. "[porta]COM2" gives COM2, which records that the tag is skipped by length and not compared. That follows from the documented rule, and anyone who later makes the tag strict should have to decide so deliberately.

The absent file is best checked where the present test already establishes it. After the refused confirmation, QFile::exists is known to be false, so asking LePortaImpressao at that point needs no further setup. There I start existe at true, for the mirror reason: the function has to turn it to false. This sits before the first successful confirmation, so the file cannot be there yet.

Replacing a stored port needs a longer content underneath a shorter one. "[PORTA] socket://127.0.0.1:9100" is 31 characters and "[PORTA] COM2" is 12. A write that did not truncate would leave 19 old characters behind, giving "[PORTA] COM2et://127.0.0.1:9100". Comparing the whole file with "[PORTA] COM2" catches that. The present test only confirms a port while the file is still absent, so it cannot show this failure.

The refusal also has to be tried over a stored port. Today the check after an empty confirmation is that no file exists, which says nothing about a port that was already there. In the new case a second screen opens on COM2, its text is cleared and confirmed, the same message must appear, and the file must still hold "[PORTA] COM2". I clear the recorded dialogs just before that confirmation, so the expected list holds only what the refusal shows and makes no assumption about dialogs after a successful confirmation.

These cases repeat two steps, so I want two helpers. PastaConfiguracao gains grava, which replaces the port file and reports whether the content was written whole, including the flush. It belongs there because the class already owns the path through arquivo. The free function portaNaTela opens a screen, runs its show handler and returns the text of the combo box. An optional content argument on the constructor would be an alternative, but the existing test needs to change the file halfway through, and a constructor cannot do that.

Since portaNaTela destroys its form on return, each call has to obtain the port anew, and nothing can be carried over inside one form object. The handwritten part of the existing test becomes shorter by using both helpers, with the same bytes and the same expected text. The opening comment of the file should also mention the port file, because some of the tests now address it directly. The production code stays as it is: the expectations come from the documented rules and from behaviour the present checks already rely on.

@@ -1,4 +1,5 @@
-// The small printing screens: the label message box and the printer port.
+// The small printing screens: the label message box and the printer port, with the file that keeps
+// the port.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,11 @@
     // temporary folder when that folder goes.
     ~PastaConfiguracao() { qputenv("DOCA_CONFIG_DIR", antes_); }
     QString arquivo() const { return dir_.filePath("PORT.INI"); }
+    // Replaces the port file; false when the content was not written whole.
+    bool grava(const QByteArray& conteudo) const {
+        QFile f(arquivo());
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -38,6 +44,13 @@
 QByteArray ler(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The port that a newly opened printer port screen shows.
+QString portaNaTela() {
+    TF_PortaImpressao f;
+    f.RunShowHandler();
+    return f.ComboBox1->currentText();
 }
 
 }  // namespace
@@ -89,6 +102,15 @@
     EXPECT_EQ(f.UltimoSom, TF_MensagemPadrao::Som::Arquivo);
 }
 
+// The tag is skipped by its length and not compared, so a line shorter than it holds no port.
+TEST(PortaImpressao, LineGivesWhatFollowsItsFirstSevenCharacters) {
+    EXPECT_EQ(doca::PortaDaLinha("[PORTA] COM2"), "COM2");
+    EXPECT_EQ(doca::PortaDaLinha("[porta]COM2"), "COM2");
+    EXPECT_EQ(doca::PortaDaLinha("[PORTA]"), "");
+    EXPECT_EQ(doca::PortaDaLinha("COM2"), "");
+    EXPECT_EQ(doca::PortaDaLinha(""), "");
+}
+
 TEST(PortaImpressao, ConfirmKeepsThePortAndShowReadsItBack) {
     PastaConfiguracao pasta;
     doca::test::Responder dialogs;
@@ -101,18 +123,61 @@
         f.b_OKClick();  // nothing chosen
         EXPECT_EQ(dialogs.texts(), QStringList{"A porta de impressão não foi selecionada!"});
         EXPECT_FALSE(QFile::exists(pasta.arquivo()));
+        bool existe = true;
+        EXPECT_EQ(doca::LePortaImpressao(&existe), "");
+        EXPECT_FALSE(existe);
 
         f.ComboBox1->setCurrentText("socket://127.0.0.1:9100");
         f.b_OKClick();
         // The whole file is compared: the tag, one blank and the port, with no line end after it.
         EXPECT_EQ(ler(pasta.arquivo()), QByteArray("[PORTA] socket://127.0.0.1:9100"));
     }
+    // Another screen shows the port just confirmed.
+    EXPECT_EQ(portaNaTela(), "socket://127.0.0.1:9100");
     // An older file written by hand, with a line end, is read the same way.
-    QFile f(pasta.arquivo());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[PORTA] COM2\r\n");
-    f.close();
+    ASSERT_TRUE(pasta.grava("[PORTA] COM2\r\n"));
+    EXPECT_EQ(portaNaTela(), "COM2");
+}
+
+TEST(PortaImpressao, FileGivesThePortOfItsFirstLine) {
+    PastaConfiguracao pasta;
+    struct Caso {
+        const char* conteudo;
+        const char* porta;
+    };
+    // No line end, no blank after the tag, blanks around the port, a second line, the tag alone.
+    const Caso casos[] = {{"[PORTA] COM2", "COM2"},
+                          {"[PORTA]COM2\r\n", "COM2"},
+                          {"[PORTA] \t COM2  \r\n", "COM2"},
+                          {"[PORTA] COM2\r\n[PORTA] COM3\r\n", "COM2"},
+                          {"[PORTA]\r\n", ""}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.conteudo);
+        ASSERT_TRUE(pasta.grava(c.conteudo));
+        bool existe = false;
+        EXPECT_EQ(doca::LePortaImpressao(&existe), c.porta);
+        EXPECT_TRUE(existe);
+        EXPECT_EQ(portaNaTela(), c.porta);
+    }
+}
+
+TEST(PortaImpressao, ConfirmReplacesAStoredPortAndARefusalKeepsIt) {
+    PastaConfiguracao pasta;
+    doca::test::Responder dialogs;
+    // Longer than the port that replaces it, so that a leftover of the old content would show.
+    ASSERT_TRUE(pasta.grava("[PORTA] socket://127.0.0.1:9100"));
+    {
+        TF_PortaImpressao f;
+        f.RunShowHandler();
+        f.ComboBox1->setCurrentText("COM2");
+        f.b_OKClick();
+        EXPECT_EQ(ler(pasta.arquivo()), QByteArray("[PORTA] COM2"));
+    }
     TF_PortaImpressao g;
     g.RunShowHandler();
-    EXPECT_EQ(g.ComboBox1->currentText(), "COM2");
+    g.ComboBox1->setCurrentText("");
+    dialogs.clear();
+    g.b_OKClick();
+    EXPECT_EQ(dialogs.texts(), QStringList{"A porta de impressão não foi selecionada!"});
+    EXPECT_EQ(ler(pasta.arquivo()), QByteArray("[PORTA] COM2"));
 }
